The upgrade tests answer "y" once on a board and stop there. The tool warns that it should be run only once, yet a SysOp may well run it again, by mistake or because the first run ended early. Extend the whole-run tests to cover a further run. On an upgraded board, through a pipe, on a terminal and with a read-only file, it should report the stages as already upgraded and leave the board's files and permissions alone. After a run that a missing file ended early, putting that file back and running again should complete the upgrade.

These tests drive the real binary over a Beta6 board, and at present each of the places I am touching stops after the first run. The terminal test compares the screen, the exit status, the terminal settings and the directory, and then it is done. The loop over runs that end early does the same: it checks the output, the exit status 1, the reason on standard error and the files left behind, and moves on to the next case. What happens when the tool meets the board it has just worked on is not checked at any of these points.

That second meeting is a realistic one. The tool's own warning line says that it should only be run once, which is the kind of instruction people overlook. A run that ended early almost invites another: the SysOp sees which file was missing, copies it back and answers "y" again. A converter that took a new-layout file for an old one, or that replaced a backup with an upgraded file, would do real damage in exactly that situation.

The support header already has what I need for the expectations. TextAfterRunOnUpgradedBoard gives what a run on an upgraded board shows after the prompt, UpgradedBoard gives the files, and the kBoardStages table holds both the "upgraded." and the "is already upgraded." line of each stage. I can therefore build whole screens from the same texts as the other tests and need not spell any message again in this file.

For the fully upgraded board I want one helper, ExpectAnotherRunChangesNothing. It runs the tool with "y" through a pipe, compares the output with kPrompt plus TextAfterRunOnUpgradedBoard, expects an empty standard error and exit status 0, and compares the directory with UpgradedBoard. Both the plain piped case and the read-only case need exactly this, so writing it twice would only let the two copies drift apart.

Snapshot compares names and bytes, so it says nothing about permissions. For a read-only file that is the interesting part: a second run that rewrote the file with the same bytes but made it writable would pass a byte comparison. The helper therefore records the permissions of every entry before the run and compares them afterwards. I use a std::map keyed by file name, because the order in which directory_iterator yields entries is unspecified and two vectors could differ for that reason alone. This is why the file needs the map header.

I considered starting the second-run test from WriteFiles with UpgradedBoard, which would save one run of the tool. I prefer to let the tool make the board itself, since the question is whether it recognises its own result, attributes included. The new test asserts the first run's output with ASSERT_EQ, so if the first run fails, the test stops there and does not add confusing failures from a second run on a half-finished board.

In the read-only test the call to the helper comes last, after the existing permission checks. Placing it earlier would be a subtle loss: those checks would then describe the state after two runs, and a second run could hide a mistake of the first. With the call at the end, they still judge the first run alone, and the helper judges whether the second one keeps what the first one left.

The terminal test needs its own second run, because the helper uses a pipe. There the expected screen begins with the clear-screen sequence "\x1b[2J\x1b[H", followed by kPrompt and the text for an upgraded board. I also compare the terminal settings before and after once more. A run that finds no work to do may well leave by a different path from one that converts files, and it must put the terminal back just the same.

The runs that end early need a different expectation, because the next run has a mixture of finished and unfinished stages. I take the missing file's bytes from Beta6Board and write only that file, so that everything else stays as the first run left it. Then I walk kBoardStages in order: each stage before the missing file should say that it is already upgraded, while the missing file's stage and those after it should say that they are upgraded now.

Take the case where QUOMBAR.CFG is missing. Today the test ends once the files equal c.files. With the change, the file returns and the second run is expected to show "QUOMBAR.DAT is already upgraded.", "QUOMBAR.STG is already upgraded." and "QUOMBAR.CFG upgraded.", then the closing text. When QUOMBAR.STG is the missing file, only QUOMBAR.DAT is already upgraded, and the lines for QUOMBAR.STG and QUOMBAR.CFG say "upgraded." In both cases the directory must end up equal to UpgradedBoard, just as after an uninterrupted run.

I could have added the expected lines as another field of each case instead. Deriving them from the stage table is shorter, and it states the rule directly: the position of the missing file decides which line each stage gets. A further case with another missing file would then get its second-run expectation without any extra text. The cost is a small loop inside the test, which I think is still easy to read beside its comment.

Two expectations rest on inference. A run on an upgraded board is neither a refusal nor a failure, so it probably exits with status 0 and writes nothing to standard error. A run that finishes the remaining stages probably shows the same ClosingText as a complete one, since that function takes no argument and is described as the lines after the stages. Both should be confirmed by running the suite natively and under wine. The program itself does not change, and every existing check stays as it is.

@@ -1,7 +1,9 @@
-// Whole upgrade runs through the real binary, with "y" piped in.
+// Whole upgrade runs through the real binary, with "y" piped in, and what
+// another run does on the board that such a run leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -12,6 +14,30 @@
 const std::string kCompleteRun = kPrompt + TextAfterCompleteRun();
 
 void WriteBeta6Board(const TempDir& dir) { WriteFiles(dir.path, Beta6Board()); }
+
+// The permissions of every entry of a directory, by name.
+std::map<std::string, std::filesystem::perms> PermissionsIn(
+    const std::filesystem::path& dir) {
+  std::map<std::string, std::filesystem::perms> permissions;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    permissions[entry.path().filename().string()] =
+        entry.status().permissions();
+  }
+  return permissions;
+}
+
+// Answers "y" once more on a board that is upgraded already: the run says
+// so, and every file keeps its bytes and its permissions.
+void ExpectAnotherRunChangesNothing(const std::filesystem::path& dir) {
+  SCOPED_TRACE("another run on the upgraded board");
+  const auto permissions = PermissionsIn(dir);
+  RunResult result = RunWithInput(dir, "y");
+  EXPECT_EQ(result.output, kPrompt + TextAfterRunOnUpgradedBoard());
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(Snapshot(dir), UpgradedBoard());
+  EXPECT_EQ(PermissionsIn(dir), permissions);
+}
 
 TEST(UpgradeRunTest, CompleteRunLeavesThreeNewFilesAndThreeBackups) {
   TempDir dir;
@@ -23,6 +49,15 @@
   EXPECT_EQ(Snapshot(dir.path), UpgradedBoard());
 }
 
+// The warning asks for one run only, but a SysOp may overlook it: the tool
+// must know the board it has upgraded itself.
+TEST(UpgradeRunTest, AnotherRunAfterACompleteOneChangesNothing) {
+  TempDir dir;
+  WriteBeta6Board(dir);
+  ASSERT_EQ(RunWithInput(dir.path, "y").output, kCompleteRun);
+  ExpectAnotherRunChangesNothing(dir.path);
+}
+
 TEST(UpgradeRunTest, CompleteRunOnATerminal) {
   TempDir dir;
   WriteBeta6Board(dir);
@@ -30,6 +65,14 @@
   EXPECT_EQ(run.result.output, "\x1b[2J\x1b[H" + kCompleteRun);
   EXPECT_EQ(run.result.exit_status, 0);
   EXPECT_TRUE(SameTerminalSettings(run.before, run.after));
+  EXPECT_EQ(Snapshot(dir.path), UpgradedBoard());
+
+  // Another run finds nothing to do, and gives the terminal back as well.
+  TerminalRun again = RunOnTerminal(dir.path, {{ScreenUpToPrompt(), "y"}});
+  EXPECT_EQ(again.result.output,
+            "\x1b[2J\x1b[H" + kPrompt + TextAfterRunOnUpgradedBoard());
+  EXPECT_EQ(again.result.exit_status, 0);
+  EXPECT_TRUE(SameTerminalSettings(again.before, again.after));
   EXPECT_EQ(Snapshot(dir.path), UpgradedBoard());
 }
 
@@ -55,6 +98,8 @@
   EXPECT_NE(std::filesystem::status(dir / "QUOMBAR.DAT").permissions() &
                 perms::owner_write,
             perms::none);
+  // What is read-only now is still read-only after another run.
+  ExpectAnotherRunChangesNothing(dir.path);
 }
 
 // A file the run cannot rename ends it after the stages before it. A
@@ -105,6 +150,25 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.errors, c.reason);
     EXPECT_EQ(Snapshot(dir.path), c.files);
+
+    // Once the file is back, another run passes over the stages done before
+    // and upgrades the rest.
+    for (const auto& f : Beta6Board()) {
+      if (f.first == c.missing) WriteFiles(dir.path, Files{f});
+    }
+    std::string stage_lines;
+    bool done_before = true;
+    for (const BoardStage& stage : kBoardStages) {
+      if (stage.live == c.missing) done_before = false;
+      stage_lines +=
+          done_before ? stage.already_upgraded_line : stage.upgraded_line;
+    }
+    RunResult again = RunWithInput(dir.path, "y");
+    EXPECT_EQ(again.output,
+              kPrompt + "\r\n\r\n" + stage_lines + ClosingText());
+    EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(again.exit_status, 0);
+    EXPECT_EQ(Snapshot(dir.path), UpgradedBoard());
   }
 }
 
